Reading a basic D-Bus value currently goes through a union. The C type of each value is declared in one place and chosen again, by member name, in the switch that converts it. Nothing checks that the two agree, so a wrong member compiles and yields a wrong number. Please simplify this so that each case states its own C type together with its conversion, and the union is gone. The results must stay the same for every type, including the empty object when a read fails. The comments should describe the new way of reading.

Today readValue handles a basic value in two steps. It declares a Basic, a union with ten members, and passes its address to sd_bus_message_read_basic together with the type it has peeked. Then it switches on the same type and picks the member that should match what was written. So the fact that SD_BUS_TYPE_INT16 means std::int16_t is spread over two places: the union declares int16, and the switch has to name that member again.

The weakness is that the compiler can't connect those two places. Suppose an INT16 argument holds -5. The present line reads value.int16 and gives the number -5, which is right. If someone adjusting the switch wrote value.uint16 there, the code would still compile, and the same bytes would come out as 65531. The union keeps all ten interpretations open at every case, although only one of them is valid after any given read.

I want the read and the conversion to happen together, with the C type stated once per case. A small function template, readBasic, does this: it takes the C type as a template argument, declares a value of that type, reads into it, returns an empty object if the read fails, and otherwise passes the value to a conversion. The SD_BUS_TYPE_INT16 case then asks for std::int16_t and hands over number. The author still has to choose the right type for the case, but there is a single choice, made next to the D-Bus constant, and the variable has no second interpretation.

I considered std::variant instead of the union, but the library writes through a raw pointer, so the right alternative would have to be set up before the read, which needs a switch of its own. Repeating a local variable and a failure check in every case would also remove the union, but it would copy the same check ten times. The template keeps that check in one place. Most conversions already exist as functions: number, fromUnsigned and fromReal can be passed as they are. Only the boolean and the texts need a short lambda, because one compares with 0 and the other applies escaped before text.

The results stay the same. A UINT64 argument of 18446744073709551615 is read into value.uint64 today and goes to fromUnsigned, which gives its decimal text; afterwards it is read into a std::uint64_t and goes to the same function. A byte of 200 gives the number 200 both ways, since number takes a std::int64_t and the widening simply moves to the call inside readBasic. A return of 0 or a negative result from the read still leads to an empty object, because the comparison with 0 is unchanged.

One point needs care: the union is as large as its largest member, whereas the new variable is exactly as large as the type the case names. The default branch therefore has to be reached only by types for which the library writes 32 bits. That holds: INT32 and the file descriptor are the two basic D-Bus types without a case of their own, and both are 32 bits wide. BOOLEAN must be read into an int rather than a bool, because an int is what the library writes for it, as the present union member already reflects. The three text types share one case and one pointer type.

The read now happens inside the switch instead of before it, but it still happens exactly once per value, so the position in the message advances as before. The comment at the top of the file mentions the union and has to name readBasic instead. SystemBus.cpp calls only readArguments, whose signature and results don't change, so nothing has to follow there.

A test should pin down one message with an argument of each basic type, preferably with values that expose a wrong width or sign: -5 for INT16, 65535 for UINT16, 4294967295 for UINT32 and the largest UINT64. A true and a false boolean, a fraction such as 2.5 and a string with a control character would cover the remaining conversions. The same expectations should hold before and after, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Converts the remaining arguments of an sd-bus message into xpc objects. readRest reads values
  * until the enclosing container ends. readValue peeks at each value's type and either reads a
- * basic value through a union or hands containers to readContainer, which recurses. An empty
+ * basic value with readBasic or hands containers to readContainer, which recurses. An empty
  * object means a read failed; it travels all the way up, so one bad value discards the whole
  * result.
  */
@@ -25,19 +25,16 @@
 // Declared first because readRest and readContainer call back into it.
 xpc::Object readValue(sd_bus_message* message);
 
-/// Whatever sd_bus_message_read_basic(3) writes.
-union Basic {
-    std::uint8_t byte;
-    int boolean;
-    std::int16_t int16;
-    std::uint16_t uint16;
-    std::int32_t int32;
-    std::uint32_t uint32;
-    std::int64_t int64;
-    std::uint64_t uint64;
-    double real;
-    const char* text;
-};
+/// @tparam Value the C type that sd_bus_message_read_basic(3) writes for `type`.
+/// @param convert makes the object from the value that was read.
+template <typename Value, typename Convert>
+xpc::Object readBasic(sd_bus_message* message, char type, Convert convert) {
+    Value value{};
+    if (sd_bus_message_read_basic(message, type, &value) <= 0) {
+        return {};
+    }
+    return convert(value);
+}
 
 xpc::Object fromUnsigned(std::uint64_t value) {
     // A value above INT64_MAX, such as 18446744073709551615, becomes its decimal text.
@@ -109,34 +106,30 @@
     if (contents != nullptr) {
         return readContainer(message, type, contents);
     }
-    Basic value{};
-    if (sd_bus_message_read_basic(message, type, &value) <= 0) {
-        return {};
-    }
     switch (type) {
         case SD_BUS_TYPE_BYTE:
-            return number(value.byte);
+            return readBasic<std::uint8_t>(message, type, number);
         case SD_BUS_TYPE_BOOLEAN:
-            return boolean(value.boolean != 0);
+            return readBasic<int>(message, type, [](int value) { return boolean(value != 0); });
         case SD_BUS_TYPE_INT16:
-            return number(value.int16);
+            return readBasic<std::int16_t>(message, type, number);
         case SD_BUS_TYPE_UINT16:
-            return number(value.uint16);
+            return readBasic<std::uint16_t>(message, type, number);
         case SD_BUS_TYPE_UINT32:
-            return number(value.uint32);
+            return readBasic<std::uint32_t>(message, type, number);
         case SD_BUS_TYPE_INT64:
-            return number(value.int64);
+            return readBasic<std::int64_t>(message, type, number);
         case SD_BUS_TYPE_UINT64:
-            return fromUnsigned(value.uint64);
+            return readBasic<std::uint64_t>(message, type, fromUnsigned);
         case SD_BUS_TYPE_DOUBLE:
-            return fromReal(value.real);
+            return readBasic<double>(message, type, fromReal);
         case SD_BUS_TYPE_STRING:
         case SD_BUS_TYPE_OBJECT_PATH:
         case SD_BUS_TYPE_SIGNATURE:
-            return text(escaped(value.text));
+            return readBasic<const char*>(message, type, [](const char* value) { return text(escaped(value)); });
         // INT32 reaches this branch too.
         default:  // a file descriptor is a number of 32 bits too
-            return number(value.int32);
+            return readBasic<std::int32_t>(message, type, number);
     }
 }
 
